`runTankrel` starts by declaring objects empty and filling them in afterwards. The executable path and the log location sit outside a `try` block only so that they survive it, and the window icon is built step by step in the same body. Until the `try` block succeeds, the two path variables hold meaningless empty values, and they stay modifiable for the rest of the run. Please make start-up read as a sequence of finished values that cannot change afterwards. Users should see no difference: same icons, same error box, same exit code 1, same title and log file.

The awkward part of `runTankrel` is the pair `std::string exePath;` and `LogLocation log;`. Both are declared with no value, assigned inside a `try` block, and read further down. They are declared there for scoping reasons only: a variable declared inside the `try` would be gone by the time the title and the services need it. The icon follows the same pattern on a smaller scale, since an empty `QIcon` is created, receives two files, and is then handed to `QApplication::setWindowIcon`.

This is not a bug today, because the `catch` branch returns 1 before anything reads the half-filled variables. The weakness is that this safety rests on the `return` alone. If someone later changed the handler to carry on, an empty `exePath` and an empty `log.path` would flow into the title and into `TankrelServices` without any complaint from the compiler. Neither variable can be `const` either, although nothing should modify them once they are known.

I want the lookup to produce one value that either exists completely or does not exist at all. `std::optional` expresses that directly, and the program's own headers already use it, so the language version allows it. A small struct, `ProgramPaths`, holds the executable path and the `LogLocation` together, because the second is derived from the first when the log is kept beside the program. A function in the anonymous namespace, `findProgramPaths`, does the lookup and returns `std::nullopt` on failure. `runTankrel` then holds a `const` optional and returns 1 when it is empty.

The `try` block itself suggests a shorter route, which is to stretch it over the rest of the function so that the variables can live inside it. I reject that because the handler would then also catch exceptions from creating the main window and from `app.exec()`, and its comment about the program's own path and the home folder would no longer be true. A lambda called on the spot would keep the scope narrow, but it would still have to return an optional or a similar type, and it would leave the error handling in the middle of the start-up sequence. A named function reads better.

The error box has to stay with the lookup, since the exception's message is only available in the handler. `findProgramPaths` therefore takes a `MessageBoxes&` and shows the same box, with the title "Tankrel" and the text from `errorBoxText`. The `QtMessageBoxes` object stays in `runTankrel`, because the services refer to it as well. The exit code also stays there, so the helper does not need to know what the process returns.

Take a build that keeps the log beside the program, with the executable at `/opt/tankrel/tankrel`. Under the present lines `exePath` goes from empty to that path, and `log` goes from empty to the path `/opt/tankrel/tankrel.fig` with an empty folder. Under the new lines the same two values arrive together in `paths`, the title is still `tankrel`, and the services receive the same log path and the same empty folder.

Now take a build that uses the user data folder, run where neither `$XDG_DATA_HOME` nor any home folder gives an absolute path. `logLocation` throws `std::runtime_error`. At present `exePath` is already filled while `log` is still empty when the handler shows the box and returns 1. Afterwards the handler shows the same box, the optional is empty, and `runTankrel` returns 1. A half-filled state no longer exists outside the lookup.

Evaluation order deserves some care. The executable path must be known before `FigPath` uses it, so the helper stores it in a local first and then builds the struct from it. The application icon is still set before the lookup, so the error box appears after the icon is in place, as it does now. `QIcon` still needs one `addFile` call per size, so `programIcon` keeps those two calls, but the unfinished icon is confined to a function with that single job. The 16 and 32 pixel resources stay as they are.

The declaration of `runTankrel` does not change, so `main` and the start-up probe in the bench folder keep calling it in the same way. Besides the two helpers, only the include of `<optional>` and the places that read `exePath` and `log` have to follow. A test should pin down the observable results: a failed lookup gives one error box and exit code 1, and a successful one leads to the expected application name and log path. Both expectations hold for the present code too, which is what I want from a change in structure only.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -27,30 +28,48 @@
 constexpr LogPlace kLogPlace =
     TANKREL_LOG_IN_USER_DATA ? LogPlace::UserData : LogPlace::BesideProgram;
 
-}  // namespace
+// The paths a run of the program rests on, known together or not at all.
+struct ProgramPaths {
+    std::string executable;
+    LogLocation log;
+};
 
-int runTankrel(QApplication& app) {
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/icons/tankrel16.png"), QSize(16, 16));
-    icon.addFile(QStringLiteral(":/icons/tankrel32.png"), QSize(32, 32));
-    QApplication::setWindowIcon(icon);
-
-    QtMessageBoxes boxes;
-    std::string exePath;
-    LogLocation log;
+// Finds the paths; when that fails, shows the error box and returns nothing.
+std::optional<ProgramPaths> findProgramPaths(MessageBoxes& boxes) {
     try {
-        exePath = executablePath();
-        log = logLocation(kLogPlace, FigPath(exePath), currentUserDirs());
+        const std::string executable = executablePath();
+        return ProgramPaths{executable,
+                            logLocation(kLogPlace, FigPath(executable), currentUserDirs())};
     } catch (const std::exception& error) {
         // Without its own path or a home folder the program cannot find its log file.
         boxes.errorBox(QStringLiteral("Tankrel"),
                        errorBoxText(QString::fromStdString(error.what())));
+        return std::nullopt;
+    }
+}
+
+// The window icon in its two sizes.
+QIcon programIcon() {
+    QIcon icon;
+    icon.addFile(QStringLiteral(":/icons/tankrel16.png"), QSize(16, 16));
+    icon.addFile(QStringLiteral(":/icons/tankrel32.png"), QSize(32, 32));
+    return icon;
+}
+
+}  // namespace
+
+int runTankrel(QApplication& app) {
+    QApplication::setWindowIcon(programIcon());
+
+    QtMessageBoxes boxes;
+    const std::optional<ProgramPaths> paths = findProgramPaths(boxes);
+    if (!paths) {
         return 1;
     }
     // The application title names the program to the window system (task bar
     // grouping, error box). It is not a display name: Qt would append that to
     // every window title ("Morvane — tankrel").
-    const QString title = QString::fromStdString(applicationTitle(exePath));
+    const QString title = QString::fromStdString(applicationTitle(paths->executable));
     QApplication::setApplicationName(title);
     // The installed desktop entry is <application id>.desktop; naming it lets a
     // Wayland desktop match the window to its entry and icon.
@@ -60,8 +79,8 @@
     QtBeeper beeper;
     QtUrlOpener urlOpener;
     QtDecimalSymbolSource decimalSymbol;
-    const TankrelServices services{log.path,  title,         clock, beeper,
-                                   urlOpener, decimalSymbol, boxes, log.folder};
+    const TankrelServices services{paths->log.path, title,         clock, beeper,
+                                   urlOpener,       decimalSymbol, boxes, paths->log.folder};
 
     TTankrelF mainWindow(services);
     TTankrelFhelp help;
